Exporting and importing .reg files should handle failures in a clearer way. Today each failure path in the export's file writing removes the temporary file by hand. When the finished file cannot take the target's place, that removal overwrites the reason, so the message usually ends in "Success". The user should see why the replacement really failed. The cleanup of the temporary file and the translation of database failures into RegistryError should each be stated once instead of repeated. Result codes, the other messages, the file contents and the all-or-nothing import must stay as they are.

ReplaceFile writes the export to a sibling file whose name ends in ".partial" and then renames it over the target. That scheme is right and I want to keep it. What is awkward is the failure handling around it: the write branch and the rename branch each remove the partial file themselves, each with its own error_code handling, and each builds the same "cannot write" message.

The two branches have already drifted apart, and one of them is wrong. The write branch saves the reason first and removes the partial file with a separate error_code called ignored. The rename branch passes ec, the variable that holds the rename failure, to std::filesystem::remove. A successful remove clears the error_code it is given, so when ec.message() is called on the next line, the rename's reason is gone.

A concrete case is an export to /tmp/out.reg when /tmp/out.reg is an existing directory. The partial file is written without trouble, and the rename then fails because a file cannot replace a directory. Under the present lines the remove succeeds, ec becomes zero, and the user reads "cannot write /tmp/out.reg: Success". With the reason preserved, the same call on Linux gives "cannot write /tmp/out.reg: Is a directory". The code is ERROR_CANTWRITE both times.

The smallest repair is a second error_code in the rename branch. It would fix the message but keep the cause, which is that every exit has to remember both to clean up and to protect its reason. Cleanup that must happen on each failing exit belongs in a destructor. I therefore want a small class, PartialFile, that owns the temporary path and removes the file unless it has been renamed over the target.

PartialFile has a MoveToTarget method that performs the rename, records whether it succeeded and returns the error_code. The destructor uses an error_code of its own, so it has no way to reach the caller's reason. The order of events also helps: the expression after throw is evaluated before the stack unwinds, so the message is complete by the time the partial file is removed. The class is not copyable, because two owners would both try to remove the same file.

The stream needs some care. I declare the PartialFile before the ofstream, so the stream is destroyed first and the file is never removed while this function still has it open. The explicit close before the check has to stay, because a flush that fails on close must show in the stream state before the rename. The comment explaining that stays with it.

The two reasons currently arrive in different forms: a strerror string for the stream and an error_code for the rename. I would rather hand both to one function, CannotWrite, so I wrap errno in an error_code of the generic category through a helper called LastError. The open failure in ReadWholeFile can use the same helper, which leaves no use of strerror in this code and lets the cstring include go. system_error takes its place among the includes.

That swap must not alter the texts. On the Linux build this code targets, the standard library's generic category probably takes its messages from the same strerror table, so the wording should match. For example, exporting to /tmp/none/out.reg when /tmp/none does not exist fails at the open and gives "cannot write /tmp/none/out.reg: No such file or directory" before and after. A missing import file likewise keeps ERROR_FILE_NOT_FOUND and its "cannot read" message.

The second repeated idiom is in ExportRegistry and ImportRegistry. Both open the store for the current home, start a Transaction, do their work, and catch registry::StoreError only to rethrow it as RegistryError with the same code and text. The lines that differ are the transaction kind, the work and the Commit, and they sit in the middle of the copied frame. I want that frame in one function template, InTransaction, which takes the kind and the work as a callable.

InTransaction commits when the kind is kWrite, after the work has returned. This keeps the import's guarantee: if Apply throws halfway, control never reaches Commit and the transaction rolls back what was not committed. A read transaction is not committed, just as ExportRegistry does not commit one today. I considered leaving Commit to the callable, but then a future writer could forget it and lose its changes without any error, so it belongs with the code that opens the transaction.

The scope of the try block stays the same. ForCurrentHome can throw StoreError, so it must remain inside, and so must Commit, which can fail as well. RegistryError is a different type from StoreError, since both derive directly from std::runtime_error, so an ERROR_FILE_NOT_FOUND for a missing key still passes through the catch untouched. Parsing the import file stays ahead of InTransaction, so a malformed file is still refused before the database is opened.

For the export, it matters that the database is released before the file is written. Today the end of the try block does that. In the new form the Transaction is a local of InTransaction, so it is gone when that call returns, and ReplaceFile still runs afterwards. The comment above ExportRegistry names the try block, so it has to name InTransaction instead. The branch that chooses between one key and the two stored roots can stay as it is inside the lambda.

Callers need no change. The command-line tool and the tests call ExportRegistry with a path and an optional key, and ImportRegistry with a path, and neither signature moves. The one difference they can observe is the text of a failed replacement, which goes from misleading to accurate. I know of no caller that depends on the word "Success" there, though a check of any test that compares the full message is still worthwhile.

A test should pin down the rename case: create a directory at the target path, export to it, and expect RegistryError with ERROR_CANTWRITE and a message that does not end in "Success". It should also check that the directory is still there and that no file with the ".partial" suffix remains beside it. A successful export over an existing file should leave the new contents and no partial file. For the import, a database failure should still surface as RegistryError with the store's own code and text.

@@ -3,9 +3,9 @@
 #include "reg_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "reg_format.h"
 #include "registry_store.h"
@@ -22,13 +22,16 @@
 using registry::Root;
 using registry::Transaction;
 
+// The reason the last stream operation failed, as a value that later calls cannot change.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Any failure to open is reported as ERROR_FILE_NOT_FOUND with the system's errno text, whether
 // the file is missing or unreadable. A read error after opening becomes ERROR_CANTREAD instead.
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw RegistryError(ERROR_FILE_NOT_FOUND,
-                            "cannot read " + file.string() + ": " + std::strerror(errno));
+                            "cannot read " + file.string() + ": " + LastError().message());
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -36,32 +39,53 @@
     return bytes.str();
 }
 
+// The failure to write `file`; the message ends in the system's text for `reason`.
+RegistryError CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+    return RegistryError(ERROR_CANTWRITE,
+                         "cannot write " + file.string() + ": " + reason.message());
+}
+
+// The temporary file an export is written to. It sits beside the target, so the rename stays
+// within one directory: "backup.reg" is first written as "backup.reg.partial". Unless it has
+// replaced the target, it is removed when this object is destroyed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".partial") {}
+    ~PartialFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces an existing target. On failure the target is left as it was.
+    std::error_code MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // Writes beside the target and renames, so that a failed export never leaves half a file.
 void ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary file sits beside the target, so the rename stays within one directory:
-    // "backup.reg" is first written as "backup.reg.partial".
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check means a failed flush also shows in the stream state, not only a
-        // failed write.
-        out.close();
-        if (!out) {
-            const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw RegistryError(ERROR_CANTWRITE, "cannot write " + file.string() + ": " + reason);
-        }
-    }
-    std::error_code ec;
-    // The rename replaces an existing target. If it fails, the partial file is removed and the
-    // target is left as it was.
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        throw RegistryError(ERROR_CANTWRITE, "cannot write " + file.string() + ": " + ec.message());
-    }
+    PartialFile partial(file);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check means a failed flush also shows in the stream state, not only a
+    // failed write.
+    out.close();
+    if (!out) throw CannotWrite(file, LastError());
+    if (const std::error_code ec = partial.MoveToTarget()) throw CannotWrite(file, ec);
 }
 
 // Writes the key line and the key's values, then recurses depth-first into each subkey in
@@ -104,6 +128,22 @@
     ExportTree(tx, writer, ref, path);
 }
 
+// Runs `work` in one transaction on the current home's registry, which is released on return.
+// A database failure is rethrown as RegistryError with the same code and message.
+template <typename Work>
+void InTransaction(Transaction::Kind kind, const Work& work) {
+    try {
+        const std::shared_ptr<RegistryStore> store = RegistryStore::ForCurrentHome();
+        Transaction tx(*store, kind);
+        work(tx);
+        // Commit is reached only after all of the work is done. A failure partway throws past it,
+        // so no part of the work is committed.
+        if (kind == Transaction::kWrite) tx.Commit();
+    } catch (const registry::StoreError& e) {
+        throw RegistryError(e.code(), e.what());
+    }
+}
+
 // Replays the parsed changes in file order. The parser refuses a value line before any key line
 // and after a [-KEY] line, so `current` is always set when a value change is reached.
 void Apply(Transaction& tx, const std::vector<RegFileChange>& changes) {
@@ -139,13 +179,11 @@
 
 }  // namespace
 
-// The read transaction ends with the try block, so the file is written only after the database is
-// released. A failed write leaves any earlier file intact.
+// The read transaction ends when InTransaction returns, so the file is written only after the
+// database is released. A failed write leaves any earlier file intact.
 void ExportRegistry(const std::filesystem::path& file, std::string_view keyPath) {
     RegFileWriter writer;
-    try {
-        const std::shared_ptr<RegistryStore> store = RegistryStore::ForCurrentHome();
-        Transaction tx(*store, Transaction::kRead);
+    InTransaction(Transaction::kRead, [&](Transaction& tx) {
         if (!keyPath.empty()) {
             ExportKey(tx, writer, keyPath);
         } else {
@@ -156,9 +194,7 @@
                            std::string(registry::RootName(root)));
             }
         }
-    } catch (const registry::StoreError& e) {
-        throw RegistryError(e.code(), e.what());
-    }
+    });
     ReplaceFile(file, writer.Finish());
 }
 
@@ -167,16 +203,7 @@
     // file leaves the registry untouched.
     const std::vector<RegFileChange> changes =
         registry::ParseRegFile(ReadWholeFile(file), file.string());
-    try {
-        const std::shared_ptr<RegistryStore> store = RegistryStore::ForCurrentHome();
-        Transaction tx(*store, Transaction::kWrite);
-        Apply(tx, changes);
-        // Commit is reached only after every change has been applied. A failure partway throws
-        // past it, so no part of the file is committed.
-        tx.Commit();
-    } catch (const registry::StoreError& e) {
-        throw RegistryError(e.code(), e.what());
-    }
+    InTransaction(Transaction::kWrite, [&](Transaction& tx) { Apply(tx, changes); });
 }
 
 }  // namespace orvella::platform
